The level swing tests leave some edges untried. Every case swings by 12 or 20 dB, so no case shows how the same signal decodes when its level holds still. No case swings exactly once per character, where the same bits are always the weak ones. The audio also never contains a sample that is not a number while the level moves. Please cover these three situations under the existing error limit. A case whose swing rate or depth makes no sense should also fail outright, because today it quietly tests something other than its name says.

Each SwingCase gives a rate, a depth, a signal-to-noise ratio and an error limit. The test body multiplies the signal by a raised cosine gain, adds noise and decodes the result. Listed at the end are cases such as 4 Hz at 12 dB and 5 Hz at 12 dB, all with the limit of 2 wrong characters. That covers the main subject, but the table has no reference point, it skips the one rate that is special for this frame, and the audio it feeds always consists of finite numbers.

The reference point is a depth of 0. With c.depth at 0.0 the gain is 1.0 at every sample, so the signal passes through the same code with its level untouched. If that case fails together with the swinging ones, the swing is not to blame. If it passes while they fail, the swing is. I keep it at 25 dB and the limit of 2, so that it compares directly with most of the other cases.

The special rate is 6 Hz. A character is 7.5 bits at 45 baud, which makes exactly 6 characters a second, so the bottom of the swing falls at the same place in every character. At 5 Hz the bottom wanders through the bits, and a weakness tied to one bit position averages out. I use a depth of 0.5, which is 6 dB, because the aim here is the fixed alignment and not the greatest depth. Whether 12 dB also holds at that rate still has to be checked, so I make no claim about it.

For the invalid samples I rely on what the demodulator promises: a sample that is not a number is blanked to 0 before anything else sees it. One lost sample is tiny next to a bit of about 178 samples at 8000 Hz, so the existing limit should stand. I put in one quiet NaN every 1000 samples, after the noise is added, because NaN has to reach Feed as it would from a sound device. The spacing of 1000 is deliberate. At 2 Hz, sample 2000 is at 0.25 s, where the gain is 0.25, and sample 4000 is at 0.5 s, where it is 1.0. The 1, 4 and 6 Hz cases likewise meet both the top and the bottom of their swing.

I considered a second TEST_P for the lost samples, but it would repeat the whole construction of the signal or force it into helpers. An optional last field in SwingCase is smaller. It defaults to 0, which means no lost samples, so the existing rows with five values keep their meaning and their audio. It also lets me pair a lost-sample row with a plain row of the same swing, so a failure in only one of them points at the cause.

The parameters themselves also need a check. With a depth of 1.5 the gain at the bottom is 1.0 - 1.5, or -0.5. The signal is turned over and is only 6 dB down, which is no deep fade at all. With a rate of 0 the cosine stays at 1 and the gain never moves, whatever depth the row names. Today both run as if they were valid. I check the ranges in the fixture's SetUp, since a fatal failure there keeps the test body from running, whereas an ASSERT inside an ordinary helper only leaves that helper. Depth 0 has to stay allowed for the steady case, while depth 1 is refused because the signal would vanish completely at the bottom.

The tests should pin down that each new row decodes within 2 wrong characters, by the same edit distance check as before. No existing row, limit or noise seed changes. The only other need is the limits header, for the NaN value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -24,9 +25,21 @@
   double depth;       // of the amplitude: 0.75 is 12 dB from top to bottom
   double snrDb;       // at the top
   std::size_t wrong;  // of the 141 characters (the first LTRS may go, taken for the lead)
+  // One sample in so many is not a number, as a faulty sound device gives; 0 for none.
+  std::size_t lostEvery = 0;
 };
 
-class DemodulatorThroughLevelSwings : public ::testing::TestWithParam<SwingCase> {};
+class DemodulatorThroughLevelSwings : public ::testing::TestWithParam<SwingCase> {
+ protected:
+  // At no rate the level would stand still whatever the depth; from a depth of 1 on the
+  // signal would vanish at the bottom, or come back turned over.
+  void SetUp() override {
+    const SwingCase& c = GetParam();
+    ASSERT_GT(c.hertz, 0.0);
+    ASSERT_GE(c.depth, 0.0);
+    ASSERT_LT(c.depth, 1.0);
+  }
+};
 
 TEST_P(DemodulatorThroughLevelSwings, DecodesEveryCharacter) {
   const SwingCase& c = GetParam();
@@ -41,6 +54,11 @@
     signal[n] = static_cast<float>(signal[n] * gain);
   }
   AddNoise(signal, shape, c.snrDb, 7);
+  if (c.lostEvery > 0) {
+    for (std::size_t n = c.lostEvery; n < signal.size(); n += c.lostEvery) {
+      signal[n] = std::numeric_limits<float>::quiet_NaN();
+    }
+  }
   AfskDemodulator demodulator({.sampleRate = kRate, .tones = {}, .frame = kBaudot});
   const std::vector<std::uint8_t> got = DecodedInBlocks(demodulator, signal, 100);
   EXPECT_LE(EditDistance(got, sent), c.wrong);
@@ -55,7 +73,17 @@
                       SwingCase{"TwelveDbFourTimesASecond", 4.0, 0.75, 25.0, 2},
                       SwingCase{"TwelveDbFiveTimesASecond", 5.0, 0.75, 25.0, 2},
                       SwingCase{"TwelveDbSevenTimesInTwoSeconds", 3.5, 0.75, 25.0, 2},
-                      SwingCase{"TwelveDbFourTimesASecondNoNoise", 4.0, 0.75, 60.0, 2}),
+                      SwingCase{"TwelveDbFourTimesASecondNoNoise", 4.0, 0.75, 60.0, 2},
+                      // No swing at all: what the others are to be compared with.
+                      SwingCase{"SteadyLevel", 2.0, 0.0, 25.0, 2},
+                      // Once in each character (7.5 bits at 45 baud): the same
+                      // bits are at the bottom every time.
+                      SwingCase{"SixDbOnceACharacter", 6.0, 0.5, 25.0, 2},
+                      // Samples lost at the top and at the bottom of the swing.
+                      SwingCase{"TwelveDbTwiceASecondLostSamples", 2.0, 0.75, 25.0, 2, 1000},
+                      SwingCase{"TwentyDbOnceASecondLostSamples", 1.0, 0.9, 30.0, 2, 1000},
+                      SwingCase{"TwelveDbFourTimesASecondLostSamples", 4.0, 0.75, 25.0, 2, 1000},
+                      SwingCase{"SixDbOnceACharacterLostSamples", 6.0, 0.5, 25.0, 2, 1000}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
